Some of the screen-test helpers can report success for things no user could have done. Choosing a disabled item of a combo takes a different item, or never returns. Clicking a cell that does not exist, is hidden or is disabled can still count as a successful click. Editing a grid cell to empty text leaves the old text in place. Typing kana into a disabled control is sent as if the control were enabled, and characters outside the BMP arrive in two halves. These helpers should act as a user could and answer false where they return a result, so that a passing test means something.

These helpers are useful only if their answers can be trusted. The callers I know of wrap `clickCell`, `editCell`, `typeInOpenEditor` and `chooseFromList` in QVERIFY, so a wrong true passes silently and a loop without an end stalls the whole run. I look at each place where the answer, or the input that is sent, can differ from what a user at the screen could achieve.

The worst case is `chooseFromList`. It looks the item up with `findText`, which compares text and does not ask whether the row can be picked. It then presses Down while the list's row is below the target and Up while it is above, and finally presses Return and returns true. The two loops assume that each press moves exactly one row. A Qt list view skips disabled entries, so that assumption fails as soon as a combo contains a disabled item or a separator.

Take a combo with rows A, B and C, where B is disabled and A is current. Asked for B, the present code has a target of 1. Down goes from row 0 to row 2, which ends the first loop, and Up goes from row 2 back to row 0, which ends the second. Return then picks A and the function answers true. If C is the disabled row instead and is the one asked for, Down stops at row 1, the target is 2, and the first loop never ends.

I therefore decide before the list opens whether the item can be picked at all. A small lookup, `rowToPick`, walks the combo's rows and returns the first one that is both enabled and has the requested text. In both examples it gives -1, so the existing check on `target` returns false and no key is pressed. The comparison stays exact and case-sensitive. If a disabled heading and an enabled entry share the same text, the enabled entry is found, which is also the one a user would take.

That lookup is not quite enough, because the arrow keys still have to arrive. I put the movement into `moveToRow`, which compares the distance to the target before and after each press and gives up as soon as a press brings the list no closer. The distance shrinks on every turn that continues, so the loop must end. Going from row 1 to row 3 still takes two Down presses when every row is enabled, and a press that skips a disabled row is accepted because it comes closer.

Calling `setCurrentIndex` on the combo would be simpler, but it would bypass the pop-up list and the keys, which are the reason this helper exists. I also considered comparing the combo's current item with the request after Return. I reject that, because a screen may legitimately refill or reset its combo once a choice is made, and such a test would start to fail. Checking that the list stands on the right row just before Return is the safer point.

When the list is not exposed or the row is not reached, the pop-up should not stay open over the next step of the test. I call `hidePopup`, let events settle and return false. A disabled combo gets an immediate false: Alt+Down does nothing there, so the present code can only wait for a window that never appears before it gives the same answer.

`clickCell` has a quieter problem. It compares the current index with the requested one after the click, which proves something only if the click could have changed it. On a grid with no rows and no current cell, `index(0, 0)` is invalid and so is `currentIndex()`. The two are equal, and the helper answers true for a cell that does not exist. In the same way, a cell that is already current stays current when the grid is disabled and ignores the click.

I answer those cases before any click is sent. The grid must be enabled, and the cell must be valid and enabled. After scrolling, `indexAt` at the centre of the cell's rectangle must give that same cell. A cell in a hidden row has an empty rectangle, so today the click lands on whatever lies elsewhere in the viewport and can make a different cell current. With the check, no stray click happens. I prefer this to listening for the view's `pressed` signal, because a view probably does not emit it for a cell whose editor is already open, and clicking such a cell works today.

`typeInOpenEditor` selects everything with Ctrl+A and then types the text. With empty text nothing is typed, so a cell holding 12 still holds 12 when the finishing key commits it, and the helper returns true. `replaceText` already handles this by pressing Delete for empty text. I move that sequence into one shared function, `typeOver`, and call it from both. The cell then becomes empty as asked, and `replaceText` sends the same keys as before. Any test that passes empty text to `editCell` and counts on the old value staying would notice, though that would contradict the stated purpose of replacing what was there.

`type` has two gaps, both in its input-method branch. Key presses are refused by a disabled widget on its own, but to my knowledge Qt does not filter input-method events that way. A committed あ can therefore enter a disabled line edit where a typed a cannot. I send the commit only while the control is enabled. I check this for each character, because handling one character may disable the control.

The second gap is that the loop goes over `QChar` values, so a character outside the BMP, such as 𠮷, is sent as two commits of one surrogate each. Anything that reacts to each change sees half a character in between. I step by one or two UTF-16 units and commit the pair together. For レジ横 nothing changes: it is still three commits of one character each. Committing a whole run at once would be closer to a real input method, but a validator could then reject the run where it accepts part of it today, so I leave that alone.

No signature changes, and ordinary choices, clicks and edits take the same route as before. What callers can notice is a false where a true was unearned, an empty cell where empty text was asked for, and no input in a disabled control. I still have to check that no existing test depends on clicking a disabled cell that is already current, though that seems unlikely.

A test of the helpers should pin down the A, B, C combo with B disabled and then with C disabled, expecting false and an unchanged current item. It should also cover an empty grid, a hidden row and a disabled grid whose requested cell is already current, all expecting false. An edit to empty text should leave the cell empty. Finally, あ typed into a disabled line edit should leave it unchanged, and 𠮷 typed into an enabled one should raise `textEdited` once.

@@ -18,6 +18,66 @@
 
 namespace ScreenTest {
 
+namespace {
+
+// Whether a user can pick this cell of a grid or entry of a list. A disabled one takes no click,
+// and the arrow keys pass over it, as over the separators of a combo.
+bool canBePicked(const QModelIndex& entry)
+{
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row of the combo that has this text and can be picked; -1 when there is none. A
+// disabled heading with the same text as an entry below it is passed over.
+int rowToPick(const QComboBox* combo, const QString& item)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // The comparison is exact and case-sensitive.
+        if (canBePicked(entry) && entry.data().toString() == item)
+            return row;
+    }
+    return -1;
+}
+
+// Moves an open list to a row with the arrow keys. False when the keys do not lead there.
+bool moveToRow(QAbstractItemView* list, int target)
+{
+    // One key per row: with the list on row 1 and a target of 3, two Down presses; fewer when
+    // there are disabled rows between, as a press skips them.
+    while (list->currentIndex().row() != target) {
+        const int before = list->currentIndex().row();
+        QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+        const int after = list->currentIndex().row();
+        // Each press has to come closer, or the loop could go on for ever.
+        if (qAbs(after - target) >= qAbs(before - target))
+            return false;
+    }
+    return true;
+}
+
+// Replaces what the control holds with the keys; the control is expected to have the focus.
+void typeOver(QWidget* control, const QString& text)
+{
+    // Ctrl+A selects everything, so the typed text replaces it; empty text needs Delete, because
+    // typing nothing would leave the old text selected.
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(control, Qt::Key_Delete);
+    else
+        type(control, text);
+}
+
+// How many UTF-16 units the character at this position takes: 2 for a surrogate pair, as some
+// rarer kanji are stored, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // Five passes, so events posted while earlier ones were handled also run; a chain of posted events
 // deeper than five passes stays queued.
 void settle()
@@ -77,25 +137,27 @@
 void replaceText(QWidget* control, const QString& text)
 {
     control->setFocus();
-    // Ctrl+A selects everything, so the typed text replaces it; empty text needs Delete, because
-    // typing nothing would leave the old text selected.
-    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty())
-        QTest::keyClick(control, Qt::Key_Delete);
-    else
-        type(control, text);
+    typeOver(control, text);
     settle();
 }
 
 bool clickCell(QAbstractItemView* grid, int row, int column)
 {
     const QModelIndex cell = grid->model()->index(row, column);
-    // The cell is scrolled into view first, so the rectangle's centre lies inside the viewport.
+    // What cannot take a click is answered here, not by the comparison at the end: a cell that was
+    // current before stays so without a click, and a cell that does not exist equals the index of
+    // a grid that has no current cell.
+    if (!grid->isEnabled() || !canBePicked(cell))
+        return false;
+    // The cell is scrolled into view first, so that the click can reach it.
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    settle();
-    // A click that missed, or that the view did not take, leaves another index current and gives
-    // false.
+    const QPoint spot = grid->visualRect(cell).center();
+    // A cell in a hidden row or column has no place of its own; the click would go to another.
+    if (grid->indexAt(spot) != cell)
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    settle();
+    // False when the screen's own handling of the click made another cell current.
     return grid->currentIndex() == cell;
 }
 
@@ -116,8 +178,8 @@
     // anywhere else means no editor.
     if (!editor || editor == grid || !grid->isAncestorOf(editor))
         return false;
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    type(editor, text);
+    // Empty text clears the cell.
+    typeOver(editor, text);
     QTest::keyClick(editor, finish);
     settle();
     return true;
@@ -133,21 +195,25 @@
 
 bool chooseFromList(QComboBox* combo, const QString& item)
 {
-    // findText's default matching is exact and case-sensitive.
-    const int target = combo->findText(item);
+    // A disabled combo does not open its list, so there would be nothing to wait for.
+    if (!combo->isEnabled())
+        return false;
+    // An item that is there but disabled counts as missing: a user cannot take it.
+    const int target = rowToPick(combo, item);
     if (target < 0)
         return false;
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = combo->view();
-    // The pop-up list is a window of its own, so the keys below wait until it is shown.
-    if (!QTest::qWaitForWindowExposed(list->window()))
-        return false;
-    // One key per row: with the list on row 1 and a target of 3, two Down presses.
-    while (list->currentIndex().row() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex().row() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    // The pop-up list is a window of its own, so the arrow keys wait until it is shown.
+    const bool reached = QTest::qWaitForWindowExposed(list->window()) && moveToRow(list, target);
+    if (!reached) {
+        // Closed without a choice, so the list does not stay open over the caller's next step.
+        combo->hidePopup();
+        settle();
+        return false;
+    }
+    // Return is pressed only with the list on the item asked for.
     QTest::keyClick(list, Qt::Key_Return);
     settle();
     return true;
@@ -155,14 +221,19 @@
 
 void type(QWidget* control, const QString& text)
 {
-    for (const QChar c : text) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = unitsAt(text, at);
+        const QChar c = text.at(at);
         // Characters below 0x80 go as key clicks; any other, such as a kana, goes as an
-        // input-method commit of that one character.
+        // input-method commit of that one character, both halves of a surrogate pair together.
         if (c.unicode() < 0x80) {
             QTest::keyClick(control, c.toLatin1());
-        } else {
+        } else if (control->isEnabled()) {
+            // A disabled control refuses key clicks by itself but not a commit sent to it, so
+            // that is held back here. Asked for each character, as one may disable the control.
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(at, units));
             QApplication::sendEvent(control, &commit);
         }
     }
